Closing the window while a command waits for the database server does not work properly. Outside a build, for instance during sign-in, the window closes at once although the command is still in the middle of its statement or connect. During a build the close is remembered, but the statement keeps waiting until the server answers or the user presses Esc.

Closing the window should give up the wait as Esc does, let the command end, and then close the program. Meanwhile the waiting text should say that the program is closing. The end of the session should still close at once when no build is running.

The close handling knows only one reason to hold a close back, which is a running build. `closeEvent` tests `building_`, and when it is false it goes straight on to `DM().ParamEsp.close()`. `RequestClose` makes the same test and otherwise closes `CDS2` and the window. Neither looks at `waitingForServer_`, although a command in that state has not finished its statement or connect.

A close can arrive in that state. The input filter for the wait is described in terms of clicks and keys, so a close from the window's title bar probably passes through it and reaches `closeEvent`. The comment says that a click or another key must not start a command in the middle of a statement. Closing datasets and the window at that moment is the same kind of intrusion, and nothing guards against it.

Take sign-in against a server that does not answer. `building_` is false and `waitingForServer_` is true. Today the condition in `closeEvent` fails, `ParamEsp` is closed, and the window goes away while the connect is still pending. With the new condition the event is ignored, `closeRequested_` becomes true and the wait is cancelled. `WorkCancelled` then comes up through `runCommand`, which closes the window afterwards.

Take a build whose statement is stuck, with both flags true. Today `RequestClose` sets `stopRequested_` and `closeRequested_`, and the event is ignored. However, a stop request is only noticed once the build runs again, so the statement goes on waiting. In the new version `closeEvent` also calls `CancelWaitingWork()` and sets `cancelledBuild_` to true. `runCommand` therefore turns the `WorkCancelled` into `BuildInterrupted`, exactly as it does after Esc.

I reuse the deferral that builds already have instead of adding another one. `closeRequested_` already means that the window closes after the current work, and the end of `runCommand` already acts on it. Swallowing the close event in the input filter would be shorter, but the user's request would be lost and they would have to close the window again. Closing as soon as the wait is over would be wrong too, because a command may have more work to do after one statement.

The cancellation belongs in `closeEvent` and not in `RequestClose`, because `EndSession` also calls `RequestClose`, after `StopWaitingForTheServer()` has already arranged for the waiting work to be forced. A second cancel from there would serve no purpose. Within `closeEvent` I call `RequestClose` first and cancel second. `waitingForServer_` is then certainly still true when the request is recorded, so `RequestClose` cannot take its closing branch from inside the close event.

`EndSession` needs care, since `RequestClose` now defers during a wait. Without a build, the end of the session closes the window immediately today, and I want to keep that: a message box raised by the cancelled command could otherwise hold up the shutdown. After `StopWaitingForTheServer()` nothing is meant to wait any longer, so ending the window's waiting state with `HideServerWait()` is accurate, and `RequestClose` then closes as before. During a build the state is left alone, because the build has to stop first anyway.

The test at the end of `runCommand` also needs `!waitingForServer_`. A command started from within the wait, for example by a button that Esc clicks, would otherwise pick up the pending close while the outer command is still waiting. `RequestClose` would only defer it again, but stating the condition makes it clear that the waiting command is the one that performs the close.

The user also needs a sign that the close was accepted. `CancelWaitingWork()` first asks the work to stop and forces it only after `ForceCancelAfterMs`, which is 1500 milliseconds, so the window may stay for a moment. If it kept the same text, the close would look ignored. I choose the text from `closeRequested_` in both places that show it, the label and the progress panel's status line, and `RequestClose` calls `ShowServerWait()` again to refresh it. The label's width is measured from the chosen text, since the closing text is longer.

The closing text keeps the hint about Esc on purpose. A build can be asked to close while it is not yet considered to be waiting, and its current statement may only later turn into a wait. The window then shows the closing text although that statement has not been cancelled, and Esc or a second close still gives it up. With a first close during the wait, the hint is harmless, because Esc asks for the same cancellation.

The message after a cancelled sign-in stays as it is and is shown before the window closes, which is also the order for an interrupted build. I do not suppress it, because `RunGuarded` may do more with an error than display it. One assumption should be checked: every command that can wait for the server has to run through `runCommand`, or a deferred close would stay pending until the next command. That is probably already so, since buttons are wired through it.

Tests should hold a connect during sign-in, close the window once the wait is shown, and check that the window is still visible with the closing text and that it is closed after the command ends. A second test should do the same with a stuck statement in a build and expect the interruption message instead of the one about the server. A third should call `EndSession` during a wait without a build and expect the window to close immediately.

@@ -26,8 +26,19 @@
 
 const QString ServerWaitText = QStringLiteral("Aguardando o servidor de banco de dados... (Esc interrompe)");
 
-// While the window waits for the server, of all input only Esc gets through: a click or
-// another key would start a command in the middle of a statement.
+const QString ClosingWaitText =
+    QStringLiteral("Encerrando: aguardando o servidor de banco de dados... (Esc interrompe)");
+
+// What the window says while it waits for the server: once a close was asked for, that it
+// is closing, since the window stays until the command has ended.
+const QString &WaitText(bool closing)
+{
+    return closing ? ClosingWaitText : ServerWaitText;
+}
+
+// While the window waits for the server, of all keys and clicks only Esc gets through: a
+// click or another key would start a command in the middle of a statement. Closing the
+// window is not held back here: Form1::closeEvent gives the wait up and closes after it.
 class EscOnly : public QObject {
 public:
     EscOnly(QObject *parent, std::function<void()> escape) : QObject(parent), escape_(std::move(escape)) {}
@@ -110,7 +121,8 @@
 {
     // Repaints and timers only: a click or a key waits for the build's own message pass,
     // where Esc stops the build, so nothing starts in the middle of a statement. Waiting for
-    // the server, Esc alone gets through (EscOnly).
+    // the server, Esc alone gets through (EscOnly), and the closing of the window, which
+    // happens once the command has ended (closeEvent).
     if (sinceMessages_.elapsed() < 30)
         return;
     flushProgress();
@@ -129,8 +141,9 @@
     // No progress panel (signing in, opening a panel): a line of its own, under the
     // sign-in panel when it is there.
     QLabel *label = ui->lblAguardeServidor;
-    label->setText(ServerWaitText);
-    const int width = label->fontMetrics().horizontalAdvance(ServerWaitText) + 24;
+    const QString &text = WaitText(closeRequested_);
+    label->setText(text);
+    const int width = label->fontMetrics().horizontalAdvance(text) + 24;
     const int top = ui->PainelLogin->isVisible() ? ui->PainelLogin->geometry().bottom() + 8 : height() - 40;
     label->setGeometry((this->width() - width) / 2, top, width, 24);
     Paint(label, InfoYellow);
@@ -394,7 +407,7 @@
         ui->Gauge1->setProgress(waitPosition);
     if (ui->PainelTermometro->isVisible()) {
         ui->Termometro->setProgress(position);
-        ui->lblStatus->setText(waitingForServer_ ? ServerWaitText : status);
+        ui->lblStatus->setText(waitingForServer_ ? WaitText(closeRequested_) : status);
     }
 }
 
@@ -468,7 +481,8 @@
         try {
             command();
         } catch (const WorkCancelled &) {
-            // Esc while the server did not answer: a build ends as any build the user stops.
+            // Esc, or closing the window, while the server did not answer: a build ends as
+            // any build the user stops.
             if (cancelledBuild_)
                 throw BuildInterrupted();
             if (!signedIn_)
@@ -480,8 +494,10 @@
     // A build that failed must not leave its progress panel over the window.
     if (!RunGuarded(name, saidAsStopped) && ui->PainelTermometro->isVisible())
         EndProgress();
-    // A close asked for during a build happens once the build has stopped.
-    if (closeRequested_ && !building_) {
+    // A close asked for during a build, or while a command waited for the server, happens
+    // once the build has stopped or the command has ended. A command run from within the
+    // wait leaves the close to the command that waits.
+    if (closeRequested_ && !building_ && !waitingForServer_) {
         closeRequested_ = false;
         RequestClose();
     }
@@ -489,9 +505,14 @@
 
 void Form1::RequestClose()
 {
-    if (building_) {
-        stopRequested_ = true;
+    // A command that waits for the server is in the middle of a statement or connect: like a
+    // build, it ends first, and runCommand closes the window after it.
+    if (building_ || waitingForServer_) {
+        stopRequested_ = building_;
         closeRequested_ = true;
+        // The waiting text now says that the program is closing.
+        if (waitingForServer_)
+            ShowServerWait();
         return;
     }
     DM().CDS2.close();
@@ -501,6 +522,9 @@
 void Form1::EndSession()
 {
     StopWaitingForTheServer();
+    // Nothing waits for the server any more: without a build the window closes at once.
+    if (waitingForServer_ && !building_)
+        HideServerWait();
     cancelledBuild_ = building_;
     RequestClose();
 }
@@ -604,9 +628,13 @@
 
 void Form1::closeEvent(QCloseEvent *event)
 {
-    // The program does not end under a running build: the build stops first.
-    if (building_) {
+    // The program does not end under a running build: the build stops first. Nor does it end
+    // under a command that waits for the server: the wait is given up, as by Esc, and the
+    // window closes once the command has ended.
+    if (building_ || waitingForServer_) {
         RequestClose();
+        if (waitingForServer_ && CancelWaitingWork())
+            cancelledBuild_ = building_;
         event->ignore();
         return;
     }
